The end of `kelvara load` misreports its last commit. If closing the tree fails after the points are committed, the message does not say that they are stored, and a `--partial` load also loses its bad line's message. If a rollback fails under `--commit-every`, the points already committed go unmentioned. A load whose points are all committed still asks for another commit, which can fail and make it look incomplete. The printed rate leaves out the final commit. Make these reports truthful, so that users know what a second load must leave out. Exit statuses for real failures stay.

The end of `Run` has three steps that can fail after points have reached the tree: the final commit, the rollback and the close. `committed` is meant to hold the number of points in the load's last commit, and the messages rely on it. Today it moves only inside the reading loop, when `--commit-every` triggers a flush. The final flush stores the remaining points but leaves `committed` where it was, so after that flush the variable no longer describes the file.

The close shows the cost most clearly. When `tree.Close(closing)` fails, `Run` returns a report that consists of `closing` alone. The flush has already succeeded by then, so the points are in the file. A user who sees only an error and a nonzero exit status will reasonably run the load again and insert the same points a second time.

The same early return hides a second fact under `--partial`. Suppose that line 2501 is malformed after 2500 good points. `status` is then `EXIT_BAD_INPUT`, the flush stores the 2500 points, and the close fails. Today the only output is the close's message: the bad line is never named, because the report that names it comes after the return. With the new lines the bad line is reported first with its usual text, and then comes the close's message, ending in "the first 2500 points are stored (the last commit)".

The failed rollback has a similar hole. Its message says that rolling the load back failed and gives the reason, whether or not `--commit-every` has stored anything. With 2500 points, a commit every 1000 and a bad line after them, `committed` is 2000 and those points stand whatever happens to the last 500. The successful rollback already says so through its `committed != 0` branch, so the failed one should give the same information.

The redundant commit is a matter of logic and not only of wording. With `--commit-every 1000` and exactly 2000 points, the loop commits at 1000 and at 2000, and the code after the loop then calls `tree.Flush` again with nothing new in the tree. That call is probably cheap, but its result is checked like that of any other commit. If it fails, the load goes into the rollback, exits with a failure and says that the first 2000 points are stored and the rest was rolled back, although no rest exists. With the new lines `stored` equals `committed` at that point and no second call is made.

I fix the cause by giving both commits one function, `CommitInserted`. It returns true at once when `stored == committed`, otherwise flushes, and moves `committed` only after the flush has succeeded. The alternative is to add a condition and an assignment beside the final flush and leave the loop alone. That would work, but the rule that `committed` moves together with a successful commit would then be written twice, and a missing second copy is exactly what makes the variable stale today.

Skipping on equality is safe because of where the function is called. In the loop it runs right after `stored` has been incremented, so there is always at least one new point. After the loop it runs only when `status` is `EXIT_OK` or when `partial` is set and `treeFailed` is not. An insert that failed halfway, which could leave changes that `stored` does not count, sets `treeFailed` and therefore never gets there. An input without any points also skips the flush, as there is nothing to commit.

The wording about stored points now has one source as well, `AlreadyStored`. It returns an empty string when `committed` is 0, so a failed rollback without an earlier commit keeps its present message. The message of a successful rollback stays the same word for word, because the function supplies its first half and ", the rest was rolled back" follows. For a failed close after a load that met no earlier failure, I say "all 2500 points are stored" instead of "the first 2500", because the user then knows that the input was read to its end.

I order the end of `Run` so that the close happens first and its result is kept in `closed`. The count goes to standard output only when the close succeeded, as it does now. The report of the bad line follows in either case, and the close's failure comes last. The exit status of a failed close is still `tree.GetFailureExit()`, even after a bad line, so a script that checks the status after such a failure sees the same value as today.

The rate is wrong for a related reason: `seconds` is taken before the final commit. In a load without `--commit-every` that is the only commit, and it may be a large part of the work. If reading and inserting 1,000,000 points takes 4 seconds and the commit takes 6, the present lines print 250000 points/s, while the new ones print 100000. I take the time after the commit and after the rollback branch, which does not use it, but before the close, so the rate covers the work of storing the points.

I considered printing the count on standard output even when the close fails, but a script that reads that line probably takes it as a sign of success. Keeping the number in the error message tells the user what is stored without changing what standard output means. I also leave the commit failure under `--partial` as it is: the bad line is reported there before its message is replaced, and `committed` keeps its earlier value for the rollback message.

A test should pin down the boundary first: `--commit-every 2` with four points must exit with `EXIT_OK` and report four stored points, and with five points the final commit must still store the fifth. A bad line after five points should keep four without `--partial` and five with it. The failing close and the failing rollback need a way to make the library fail at that step, which still has to be checked; where one exists, the test should look for the number of stored points and, under `--partial`, for the line number of the bad line.

@@ -187,6 +187,25 @@
   std::printf("built %s from %llu points in %.1f s (%.0f points/s)\n", path.c_str(),
               static_cast<unsigned long long>(points), seconds, seconds > 0 ? points / seconds : 0.0);
   return EXIT_OK;
+}
+
+// Commits the points inserted since the last commit and moves `committed` up to `stored`; false with
+// the library's message in `error`. Without such points it asks the tree for nothing, so a load whose
+// points are all stored cannot fail on an empty commit.
+bool CommitInserted(cToolTree& tree, uint64_t stored, uint64_t& committed, std::string& error) {
+  if (stored == committed) return true;
+  if (!tree.Flush(error)) return false;
+  // Moves only after a commit that succeeded, since the messages of a failed load promise that these
+  // points are stored.
+  committed = stored;
+  return true;
+}
+
+// The end of a failure's message that tells which points the load's last commit keeps, so that the
+// user knows what a second load must leave out. Empty when the load has committed no point.
+std::string AlreadyStored(uint64_t committed) {
+  if (committed == 0) return "";
+  return "; the first " + std::to_string(committed) + " points are stored (the last commit)";
 }
 
 // Two variables steer the end of a load. `status` holds the first failure, and `treeFailed` tells
@@ -254,19 +273,13 @@
       // Counted only after the insert succeeded, so `stored` excludes the line that stops the
       // load.
       progress.Update(reader.GetBytesRead(), ++stored);
-      // With --commit-every 1000 and 2500 points, this commits at 1000 and 2000; the flush after
-      // the loop commits the last 500.
-      if (commitEvery != 0 && stored % commitEvery == 0) {
-        if (tree.Flush(reason)) {
-          // Moves only after a commit that succeeded, since the messages below promise that these
-          // points are stored.
-          committed = stored;
-        } else {
-          // No line is named here: the commit failed, not the record just read.
-          error = reason;
-          status = tree.GetFailureExit();
-          treeFailed = true;
-        }
+      // With --commit-every 1000 and 2500 points, this commits at 1000 and 2000; the commit after
+      // the loop stores the last 500. With 2000 points nothing is left for that one.
+      if (commitEvery != 0 && stored % commitEvery == 0 && !CommitInserted(tree, stored, committed, reason)) {
+        // No line is named here: the commit failed, not the record just read.
+        error = reason;
+        status = tree.GetFailureExit();
+        treeFailed = true;
       }
     }
   }
@@ -274,14 +287,12 @@
   // Asked only when no line and no insert failed. The result is not needed, because a failure
   // changes `status`.
   if (status == EXIT_OK) InputFailed(sourceName, reader, error, status);
-  // Taken before the final flush, so the printed rate leaves that last commit out.
-  const double seconds = SecondsSince(start);
   if (input != stdin) std::fclose(input);
   // The commit comes before the close, so that a commit that fails can still be rolled back.
   if (status == EXIT_OK || (partial && !treeFailed)) {
     // Kept apart from `error`, which may still hold the message of the bad line.
     std::string committing;
-    if (!tree.Flush(committing)) {
+    if (!CommitInserted(tree, stored, committed, committing)) {
       // Under --partial the bad line is reported now, because the next line replaces its message
       // with that of the failed commit.
       if (status != EXIT_OK) Report(LOAD_COMMAND, error, status);
@@ -298,21 +309,36 @@
     std::string rollback;
     // The exit status stays that of the failure that led here; the failed rollback only adds its
     // reason to the message.
-    if (!tree.Rollback(rollback)) return Report(LOAD_COMMAND, error + "; rolling the load back failed: " + rollback, status);
+    if (!tree.Rollback(rollback)) {
+      // The points of an earlier commit stand even when the later ones could not be undone.
+      return Report(LOAD_COMMAND, error + "; rolling the load back failed: " + rollback + AlreadyStored(committed),
+                    status);
+    }
     if (committed != 0) {
-      return Report(LOAD_COMMAND, error + "; the first " + std::to_string(committed) +
-                                      " points are stored (the last commit), the rest was rolled back", status);
+      return Report(LOAD_COMMAND, error + AlreadyStored(committed) + ", the rest was rolled back", status);
     }
     return Report(LOAD_COMMAND, error + "; nothing was stored: " + path + " is as it was before the load", status);
   }
+  // Taken after the final commit, so the printed rate counts the time it took to store the points.
+  const double seconds = SecondsSince(start);
   std::string closing;
-  if (!tree.Close(closing)) return Report(LOAD_COMMAND, closing, tree.GetFailureExit());  // after the commit
-  std::printf("stored %llu points in %s (%.0f points/s)\n", static_cast<unsigned long long>(stored), path.c_str(),
-              seconds > 0 ? stored / seconds : 0.0);
+  const bool closed = tree.Close(closing);
+  if (closed) {
+    std::printf("stored %llu points in %s (%.0f points/s)\n", static_cast<unsigned long long>(stored), path.c_str(),
+                seconds > 0 ? stored / seconds : 0.0);
+  }
   // A --partial load that stopped early prints its count like a full one, but still reports why it
-  // stopped and exits with that status. This covers a line too long and a read error as well as a
-  // malformed record.
+  // stopped and, unless the close failed too, exits with that status. This covers a line too long
+  // and a read error as well as a malformed record.
   if (status != EXIT_OK) Report(LOAD_COMMAND, error + "; the points before it are stored (--partial)", status);
+  if (!closed) {
+    // The close comes after the commit, so its failure takes no point back, and the message says so.
+    // Only a load that met no earlier failure has read its whole input and may speak of all points.
+    const std::string kept = status == EXIT_OK && committed != 0
+                                 ? "; all " + std::to_string(committed) + " points are stored"
+                                 : AlreadyStored(committed);
+    return Report(LOAD_COMMAND, closing + kept, tree.GetFailureExit());
+  }
   return status;
 }
 
